A run with `--action test` lists each new name and then counts all of them as files that would be renamed, even when two files in the listing would end up at the same path. Applied, such a plan cannot give both files that name, so the preview promises more than the real run delivers. The listing should point out each file whose target is already claimed by an earlier file, name that earlier file, and say what the chosen conflict policy does in this situation. The warnings belong on standard error; standard output and the exit code should stay as they are.

The test branch of `run` gets its names from `resolve_cli_new_names`, prints one arrow line per entry in `names.named`, and closes with a line that counts `names.named.size()` files as ones that would be renamed. Each entry is treated in isolation. Nothing in the loop compares one target with another, so a naming scheme that is too coarse looks exactly as successful as a good one.

Take `Show/a.mkv` and `Show/b.mkv`, both rendered as `Pilot.mkv`. Today the listing shows `Show/a.mkv  ->  Pilot.mkv` and `Show/b.mkv  ->  Pilot.mkv`, then says that 2 file(s) would be renamed. With the default policy, `ConflictPolicy::Skip`, an applied run finds the target taken for one of them and skips it. A user runs the preview precisely to learn this, and at the moment has to spot it by eye, possibly among thousands of lines.

Comparing the new names alone would be wrong, because a new name is relative to its source's folder. `A/x.mkv` and `B/x.mkv` may both become `Pilot.mkv` without meeting. Conversely, `Show/a.mkv` renamed to `S1/x.mkv` and `Show/S1/b.mkv` renamed to `x.mkv` have different new names but the same target, `Show/S1/x.mkv`. So I have to compare the source's folder joined with the new name. `folder_of` takes everything up to and including the last slash. For a bare file name `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, which is the right prefix there.

A hash map keyed by the full target would be the obvious structure, but it needs a string per file, and `CliNewNames` keeps its names in one text specifically to avoid that for large runs. `files::CliFiles` already stores paths end to end and has an `add` that joins a folder ending in a separator with a name, so it can hold the targets as they are. I then sort a vector of indices over those targets and look at neighbours.

For the comparison I use `path_order_less` and `path_order_equal` instead of plain byte comparison. They ignore repeated separators and inner "." components, so `Show//a.mkv` and `Show/b.mkv` are still recognised as heading for the same place when both become `Pilot.mkv`. The sort has to be stable: within a run of equal targets the indices then stay in listing order, and the first of the run is the earliest file. `first_with_same_target` gives every entry the index of that earliest file, or its own index when no earlier entry leads there. With three files on one target, the second and the third therefore both refer to the first.

The warning goes through `output.err`, right after the arrow line it concerns. `CliOutput` writes pending standard output before an error line, so on a terminal the warning appears directly below its arrow line. Someone who redirects standard output sees the warning alone, so it repeats the source and the new name and also names the earlier source. For the first example it reads `warning: same target as Show/a.mkv: Show/b.mkv  ->  Pilot.mkv`. The earlier source passes through `terminal_text`, and `line` is already escaped by `arrow_line`.

I deliberately do not write "would be skipped" on the individual file. If `Show/a.mkv` becomes `b.mkv` while `Show/b.mkv` keeps its name, the second file is the one flagged, yet it is the first that finds its target occupied. What is certain is that the two share a target, so the per-file warning says just that.

The consequence is stated once, after the count, in terms of the policy. `options.conflict` is available in the test branch too, so `taken_target_outcome` can choose the sentence: skip leaves the file alone, auto-numbering picks another name, and override fails the item, because the executor does not replace another file of the same plan. That last case deserves the words, since a user who picks override probably expects the later file to win. In the first example the closing warning says that 1 file(s) share a target with an earlier one and that an applied run skips a file whose target already exists.

Standard output keeps its arrow lines and its count unchanged, so a script that reads the listing gets the same text. The branch still returns 0, which is what `run_cli` documents for a listed plan; turning a clash into a failure would change the contract for callers. When no targets coincide, no additional output appears at all.

A test should pin down the pair in one folder: unchanged standard output, exit code 0, and both warnings on standard error. It should also check that equal names in two different folders stay silent, that the subfolder case above is caught, and that three files on one target give two warnings naming the same first file. One run per conflict policy would fix the closing sentence.

@@ -4,16 +4,22 @@
  * scheme, sets up lookups for the chosen source and then either lists the new names or executes a
  * plan. The checks come in that order, so the first to fail decides the message and the exit code.
  * While a plan executes, report is called back with its results and feeds the counts behind the
- * summary line and the exit code.
+ * summary line and the exit code. A listing executes nothing, but warns about files whose new
+ * names lead to the same path.
  */
 #include "application/cli/run_cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/cli/cli_lookups.h"
 #include "application/cli/cli_resolve.h"
@@ -42,6 +48,35 @@
   append_terminal_text(line, source);
   line += "  ->  ";
   append_terminal_text(line, target);
+}
+
+// The folder of `path` with its separator, or empty for a bare file name.
+std::string_view folder_of(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// For each entry of `names`, the index of the first entry that leads to the same path: its own
+// index unless an earlier file already claims that path.
+std::vector<std::size_t> first_with_same_target(const files::CliFiles& files,
+                                                const CliNewNames& names) {
+  const std::size_t count = names.named.size();
+  // A new name is relative to its source's folder, so only the joined paths can be compared.
+  files::CliFiles targets;
+  for (std::size_t k = 0; k < count; ++k) {
+    targets.add(folder_of(files[names.named[k].file]), names.name(k));
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal targets stay in listing order and the earliest leads its run.
+  std::ranges::stable_sort(order, files::path_order_less,
+                           [&](std::size_t k) { return targets[k]; });
+  std::vector<std::size_t> first(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = i > 0 && files::path_order_equal(targets[order[i - 1]], targets[order[i]]);
+    first[order[i]] = same ? first[order[i - 1]] : order[i];
+  }
+  return first;
 }
 
 // `line` is the caller's, kept from one result to the next.
@@ -95,6 +130,19 @@
   return 1;
 }
 
+// What an applied run does about a taken target, for the warning that closes a listing.
+std::string_view taken_target_outcome(files::ConflictPolicy conflict) {
+  switch (conflict) {
+    case files::ConflictPolicy::AutoNumber:
+      return "an applied run adds a number to a name that is already taken";
+    case files::ConflictPolicy::Override:
+      return "an applied run fails a file rather than replace another file of the same run";
+    case files::ConflictPolicy::Skip:
+      break;
+  }
+  return "an applied run skips a file whose target already exists";
+}
+
 int run(const CliOptions& options, const CliEnvironment& env) {
   const CliOutput& output = env.output;
 
@@ -128,14 +176,25 @@
   if (options.test) {
     const CliNewNames names = resolve_cli_new_names(files, *scheme, lookups, output);
     if (names.named.empty()) return nothing_rendered(output);
+    const std::vector<std::size_t> first = first_with_same_target(files, names);
+    std::size_t clashes = 0;
     std::string line;
     // `file` is an index into `files`, so `files` must keep its order until the listing is done.
     for (std::size_t k = 0; k < names.named.size(); ++k) {
       arrow_line(line, files[names.named[k].file], names.name(k));
       output.out(line);
+      if (first[k] != k) {
+        ++clashes;
+        output.err(fmt::format("warning: same target as {}: {}",
+                               terminal_text(files[names.named[first[k]].file]), line));
+      }
     }
     output.out(fmt::format("{} file(s) would be renamed (--action test: nothing was touched)",
                            names.named.size()));
+    if (clashes > 0) {
+      output.err(fmt::format("warning: {} file(s) share a target with an earlier one; {}", clashes,
+                             taken_target_outcome(options.conflict)));
+    }
     return 0;
   }
 
